When a plug-in is absent from the directories searched first, the doctor can report "not installed: there is no librngsobol.so" although a directory in the loader's configuration holds that file. This happens when the loader would skip the file, because it is unreadable or built for another machine. It also happens when this user may not search the configured directory, or one of the system's. The report should name the file or the closed directory and give advice that fits. Otherwise administrators reinstall something that is already there. Keep the report for a plug-in that is really absent.

PutNotInstalled makes two checks before it says that a plug-in is absent. It asks FindAsLoaderDoes for the library file in the directories from ListConfiguredDirectories, and a hit there means that the cache does not list the file. Then it asks FirstUnsearchable for a directory that this user may not search. If both come back empty, the summary is "not installed: there is no " plus the library file. That is a statement about the disk, and the two checks do not support it.

The first gap is in FindAsLoaderDoes, which behaves like the loader and passes over files that it cannot read or that are built for another machine. That is right for the ldconfig advice, because a new cache does not help with such a file. But an empty result then means "nothing usable", while the code goes on as if it meant "nothing there". The second gap is that FirstUnsearchable walks only search.directories, which are the run path and LD_LIBRARY_PATH. A closed directory in the loader's configuration or among search.defaults goes unnoticed.

Take librngsobol.so in /opt/vendor/lib, a directory named in /etc/ld.so.conf, and let the file be readable only by root. For an ordinary user FindAsLoaderDoes returns "", and FirstUnsearchable returns "" if the directories in search.directories are open. The summary is "not installed: there is no librngsobol.so". With the new check the verdict is kCannotBeOpened, the summary is kSummary followed by the reason from FindFileFault and the path /opt/vendor/lib/librngsobol.so, and the fix is the one that comes with that fault.

Now let the file be fine but /opt/vendor/lib have mode 0700 and belong to root. Today the summary is the same false one. Once the configured directories are part of the list given to FirstUnsearchable, the user reads "not found: this user may not search the directory /opt/vendor/lib" and the matching chmod command. The verdict stays kNotInstalled, as for a closed directory on the run path.

FindFirst already finds a file even if the loader skips it, so I build on it and do not write a new search. I could replace FindAsLoaderDoes with FindFirst in the existing check, but then an unreadable or foreign file would get the advice to run ldconfig, which does not cure it. So the usable file keeps its own check and comes first, and skipped files are examined only when that check finds nothing.

A build for another machine needs more care than a file with a fault. On a system with two architectures, a 32-bit plug-in in a configured directory can be entirely in order, and telling the user to replace it would break the 32-bit programs. For this machine the plug-in really is not installed. I therefore keep kNotInstalled and the advice from FixNotInstalled, and change only the summary, which names the file and says that it is built for another machine. I recognise this case by an empty reason from FindFileFault: the loader's search skipped the file, yet the file system shows no fault.

The same systems are why I ask FindFirst about one configured directory at a time. Over the whole list it would stop at the first file of that name, perhaps the 32-bit one, and hide an unreadable 64-bit file in a later directory. The loop returns the first file with a fault and remembers the first foreign one only as a fallback.

The order of the answers matters too. A file with a fault is concrete evidence, so it comes before the closed directories. A foreign build comes after them, because the right build may lie behind a closed directory. For the closed directories I keep the loader's own order: the directories searched first, then the configured ones that feed the cache, then the system's defaults. A closed directory on the run path is therefore still named before any other.

I set report.file for a file with a fault, as the existing branch does for an uncached one, but not for a foreign build, which the loader would never open here. I do not add ldconfig to the fix for a fault. A file that root can read may already be in the cache, and if it is not, the next run of the doctor reaches the uncached branch and says so. If a named pipe turns up in a configured directory, FindFileFault only looks at the file system, so the examination does not hang on it.

A test should pin down an unreadable file, a foreign build, a foreign build in an earlier directory than an unreadable file, and a closed configured directory. It should also check that a plug-in that is nowhere still gets exactly "not installed: there is no " and its file name. The configuration path is the constant kLoaderConfiguration, so such tests probably need a container or a mount namespace with its own /etc/ld.so.conf, and they must not run as root, which may read and search everything.

@@ -3,9 +3,9 @@
  * a fix in its report through Put. PutCannotBeOpened parses the loader's message and chooses how
  * to explain it. A failure in another library goes to CauseIn. A failure without a missing file
  * goes to PutFailed. A missing file with a known plug-in path goes to PutPassedOver. Otherwise
- * PutNotInstalled looks, in order, for a file that is missing from the cache, a directory this
- * user may not search, or no plug-in at all. PutSpecialFile covers a plug-in path that is a
- * special file.
+ * PutNotInstalled looks, in order, for a file that is missing from the cache, a file with a fault
+ * in a configured directory, a directory this user may not search, a build for another machine,
+ * or no plug-in at all. PutSpecialFile covers a plug-in path that is a special file.
  */
 #include "tools/rngctl/doctor/causes/cannot_open.h"
 
@@ -100,9 +100,39 @@
                         : fault.fix);
 }
 
+// A file in a configured directory that the loader would skip even if its cache listed it.
+struct SkippedFile {
+  std::string path = {};  ///< "" if there is none
+  FileFault fault = {};   ///< without a reason if the file is built for another machine
+};
+
+SkippedFile FindSkipped(const std::string& name, const std::vector<std::string>& configured) {
+  SkippedFile foreign;
+  // FindFirst stops at the first file, so each directory is searched alone: a build for another
+  // machine, which is normal on a system with two architectures, must not hide a file with a fault.
+  for (const std::string& directory : configured) {
+    const std::string path = FindFirst(name, {"", {directory}, {}});
+    if (path.empty()) continue;
+    const FileFault fault = FindFileFault(path);
+    if (!fault.reason.empty()) return {path, fault};
+    if (foreign.path.empty()) foreign.path = path;
+  }
+  return foreign;
+}
+
+// All directories from which the loader may take a plug-in, in its order: the configured ones, which
+// it knows through its cache, come before the system's.
+std::vector<std::string> ListAllDirectories(const SearchOrder& search,
+                                            const std::vector<std::string>& configured) {
+  std::vector<std::string> all = search.directories;
+  all.insert(all.end(), configured.begin(), configured.end());
+  all.insert(all.end(), search.defaults.begin(), search.defaults.end());
+  return all;
+}
+
 // The first of the directories that this user may not search.
-std::string FirstUnsearchable(const SearchOrder& search) {
-  for (const std::string& directory : search.directories) {
+std::string FirstUnsearchable(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
     // A path inside the directory is passed, so the directory itself lies on the way to it.
     const std::string closed = FindUnsearchable(directory + "/file");
     if (!closed.empty()) return closed;
@@ -137,8 +167,8 @@
 void PutNotInstalled(GeneratorReport& report, const SearchOrder& search) {
   // The search uses only the directories of the loader's configuration. A file found there, though
   // the loader did not find it, means the cache does not list it.
-  const std::string uncached = FindAsLoaderDoes(
-      report.libraryFile, {"", ListConfiguredDirectories(kLoaderConfiguration), {}});
+  const std::vector<std::string> configured = ListConfiguredDirectories(kLoaderConfiguration);
+  const std::string uncached = FindAsLoaderDoes(report.libraryFile, {"", configured, {}});
   if (!uncached.empty()) {
     report.file = uncached;
     return Put(report, DoctorVerdict::kCannotBeOpened,
@@ -146,13 +176,26 @@
                "Run ldconfig as root: the loader finds a file in that directory only through its "
                "cache.");
   }
-  // An unsearchable directory is reported before absence, since the file may be behind it.
-  if (const std::string closed = FirstUnsearchable(search); !closed.empty()) {
+  // FindAsLoaderDoes passes over files that the loader would skip, so they are looked for here.
+  const SkippedFile skipped = FindSkipped(report.libraryFile, configured);
+  if (!skipped.fault.reason.empty()) {
+    report.file = skipped.path;
+    return Put(report, DoctorVerdict::kCannotBeOpened,
+               kSummary + skipped.fault.reason + ": " + skipped.path, skipped.fault.fix);
+  }
+  // An unsearchable directory is reported before absence and before a build for another machine,
+  // since the right file may be behind it.
+  if (const std::string closed = FirstUnsearchable(ListAllDirectories(search, configured));
+      !closed.empty()) {
     return Put(report, DoctorVerdict::kNotInstalled,
                "not found: this user may not search the directory " + closed,
                "Make it searchable: chmod a+x " + closed);
   }
-  Put(report, DoctorVerdict::kNotInstalled, "not installed: there is no " + report.libraryFile,
+  // A build for another machine may serve other programs, so the advice is to install, not replace.
+  const std::string reason = skipped.path.empty()
+                                 ? "there is no " + report.libraryFile
+                                 : skipped.path + " is built for another machine";
+  Put(report, DoctorVerdict::kNotInstalled, "not installed: " + reason,
       FixNotInstalled(report, search));
 }
 
